The tests for a start that fails repeat the same checks by hand: `Start` returns false, the number of progress steps, a single message box, and its text. The copies have drifted apart, and the missing-effect test never looks at the box's title. Have these checks stated once and applied alike to the unreadable effect, the missing effect and the unopenable device, without losing any existing check.

Three tests cover a `Start` that fails: `AnUnreadableEffectStopsTheStartWithItsNameAndReason`, `AMissingEffectStopsTheStart` and `ADeviceThatCannotBeOpenedIsReportedPlainly`. Each one declares a `steps` counter, passes an incrementing lambda to `Start`, expects false, compares the counter, asserts that one box was shown, and compares the beginning of its text with a `prefix`. The copies are not identical. The missing-effect test skips the title, and the device test does not compare the text's length with the prefix's length. A reader has to compare them line by line to learn whether those differences are intended.

I put the common sequence into one free function, `ExpectFailedStart`, which takes the `TSfx`, the recorded messages, the expected step count and the expected prefix. It cannot be a member of the `SfxTest` fixture, because the device test is a plain `TEST` with its own `TRecordingMessages`. I considered sharing the box checks alone, but the counter and the lambda are repeated in the same way, so leaving them behind would remove only half of the repetition. What is specific to one case stays in its test: the `Started`, `IsLoaded` and `VoiceCount` checks, and the two searches for the device error's wording.

The helper uses `ASSERT_EQ` on the number of boxes, and a fatal assertion in a helper returns from the helper only, not from the calling test. That matters in the device test, which reads `messages.shown[0].text` afterwards and would index an empty vector if no box was shown. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The unreadable-effect test only queries `sfx` afterwards, which is safe, so a plain call is enough there. The missing-effect test has nothing after the call.

Take the missing `wrwrzask4.wav`. Today the test expects 26 steps and a text that begins with `Blad przy wczytywaniu dzieku wrwrzask4.wav\r\n` and goes on after it. If the box carried the title "Error", the test would still pass. With the helper, the same inputs give the same step and text checks, and the title "Error" fails against "Blad!". The header of `TSfx` documents a "Blad!" box on failure, so the stricter check should hold for the program as it stands. For `kam.wav` the helper receives 3 and the matching prefix, which gives the same checks as today.

For the device case the expected step count is 0, and the helper adds the requirement that the text is longer than `Blad przy inicjalizacji dzwieku!\r\n`. That cannot fail for a text that passes the existing checks, because the test also requires `No audio device could be opened`, which is not part of the prefix. One cost is that a failure inside the helper is reported at the helper's own line. Each test calls it once, so the test name still identifies the case.

@@ -295,17 +295,24 @@
   EXPECT_TRUE(sfx.MusicPlaying());
 }
 
+// Starts `sfx` and expects it to fail after `steps` progress steps, with a single "Blad!" box whose
+// text is `prefix` followed by the reason.
+void ExpectFailedStart(TSfx& sfx, TRecordingMessages& messages, int steps, const std::string& prefix) {
+  int done = 0;
+  EXPECT_FALSE(sfx.Start(messages, [&] { ++done; }));
+  EXPECT_EQ(done, steps);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "Blad!");
+  const std::string& text = messages.shown[0].text;
+  ASSERT_GT(text.size(), prefix.size());
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+}
+
 TEST_P(SfxTest, AnUnreadableEffectStopsTheStartWithItsNameAndReason) {
   data.WriteGarbage("kam.wav");
   TSfx sfx(Setup(GetParam()));
-  int steps = 0;
-  EXPECT_FALSE(sfx.Start(messages, [&] { ++steps; }));
-  EXPECT_EQ(steps, 3);  // slots 0, 1 and 2 were loaded before it
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].title, "Blad!");
-  const std::string prefix = "Blad przy wczytywaniu dzieku kam.wav\r\n";
-  ASSERT_GT(messages.shown[0].text.size(), prefix.size());
-  EXPECT_EQ(messages.shown[0].text.substr(0, prefix.size()), prefix);
+  // Slots 0, 1 and 2 are loaded before it.
+  ExpectFailedStart(sfx, messages, 3, "Blad przy wczytywaniu dzieku kam.wav\r\n");
   EXPECT_FALSE(sfx.Started());
   EXPECT_FALSE(sfx.IsLoaded(sndShot));
 }
@@ -313,13 +320,7 @@
 TEST_P(SfxTest, AMissingEffectStopsTheStart) {
   std::filesystem::remove(data.path() / "wrwrzask4.wav");
   TSfx sfx(Setup(GetParam()));
-  int steps = 0;
-  EXPECT_FALSE(sfx.Start(messages, [&] { ++steps; }));
-  EXPECT_EQ(steps, 26);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  const std::string prefix = "Blad przy wczytywaniu dzieku wrwrzask4.wav\r\n";
-  ASSERT_GT(messages.shown[0].text.size(), prefix.size());
-  EXPECT_EQ(messages.shown[0].text.substr(0, prefix.size()), prefix);
+  ExpectFailedStart(sfx, messages, 26, "Blad przy wczytywaniu dzieku wrwrzask4.wav\r\n");
 }
 
 // Runs one script of calls and writes down every channel number and state along the way.
@@ -388,14 +389,8 @@
   setup.dataFolder = data.path();
   setup.deviceName = "Pelicarto test: no such device";
   TSfx sfx(setup);
-  int steps = 0;
-  EXPECT_FALSE(sfx.Start(messages, [&] { ++steps; }));
-  EXPECT_EQ(steps, 0);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].title, "Blad!");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(sfx, messages, 0, "Blad przy inicjalizacji dzwieku!\r\n"));
   const std::string& text = messages.shown[0].text;
-  const std::string prefix = "Blad przy inicjalizacji dzwieku!\r\n";
-  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
   EXPECT_NE(text.find("No audio device could be opened"), std::string::npos) << text;
   EXPECT_NE(text.find("Pelicarto test: no such device"), std::string::npos) << text;
   EXPECT_FALSE(sfx.Started());
